The ADIF reader fuzz target mixes the property it tests with the setup of its inputs. The entry point builds an in-memory stream over the same bytes in two places and wires up the one-byte stream by hand, so the comparison at its heart is hard to spot. The one-byte buffer tracks a position beside its text, and the check that a record repeats no name is a hand-written nested scan. Make the target shorter and plainer, so that the next property is easy to add. What it accepts and what makes it abort must stay the same.

The entry point checks one property and exercises one more path. The property is that the input read from memory and the input read one byte at a time give equal results; the extra path reads the input again with a decoder, when `ValueDecoderFor` returns one. Both are short ideas, but the present body spends most of its lines on plumbing. It builds a `std::ispanstream` from a `std::span<const char>` for `whole`, builds the same thing again as `again`, and in between declares a `OneByteBuf` and a `std::istream` on top of it. Three stream-related locals share a scope with the one comparison that matters.

The cause is that `Read` takes a `std::istream&`, so whoever calls it must first decide how the bytes arrive and then build the stream. I think `Read` itself is right: the visitor and the error handling should not care where the bytes come from. What is missing is a thin layer above it with one function per way of delivering the input. `ReadWhole` takes the text and a decoder and reads from memory. `ReadByteByByte` takes the text and reads through `OneByteBuf`. The entry point then passes only `input` around.

I considered a single function with a flag for the delivery, or a template that accepts any stream buffer. A flag hides at the call which reading is which, and that is exactly what the comparison should show. A template would still leave each caller to name and build the buffer. Two small functions with plain names cost a few lines and make the check readable as a sentence. I give only `ReadWhole` a decoder parameter, because the one-byte reading runs without a decoder today and an unused parameter would suggest coverage that does not exist.

Lifetimes need a look, since the streams now end when the helper returns, while today `whole` and `trickle` last until the end of the entry point and `again` until the end of its `if` block. `Read` returns its `Outcome` by value, and `input` refers to the fuzzer's bytes, which stay valid for the whole call. A `Record` is only valid while the reader's callback runs, so `Outcome` has to hold its own copies of names and values for the present comparison to work at all. I still check that its members are owning strings before relying on this, but it should need no change.

I keep the order of the readings. It is tempting to put both calls on either side of `==`, but C++ does not fix which operand is evaluated first there. A crash that both readings trigger could then surface in a different one depending on the compiler, which is a nuisance when someone compares stack traces. So the in-memory result is still stored in `plain` first, and the one-byte result is compared with it afterwards. The decoder reading still comes last and still discards its result, because its worth lies in the checks that run for each record.

`OneByteBuf` has a smaller awkwardness of the same sort. It keeps the full text and an index, and `underflow` compares the index with the size before it reads and increments. A `std::string_view` can already represent the unread remainder, so one member, `rest_`, replaces the pair. `underflow` returns end of file when `rest_` is empty; otherwise it copies the front byte into `ch_` and drops it from the view. I keep `ch_` instead of pointing the get area into the text, because `setg` wants a non-const `char*` and a `const_cast` would be a poor trade for one member.

Take the input `<CALL:4>K1AB<EOR>`, which is 17 bytes long. Under the present lines `pos_` climbs from 0 to 17, and the next call finds `pos_ >= text_.size()` and returns end of file. Under the new lines `rest_` shrinks from 17 bytes to none, and the next call finds it empty and returns end of file. Repeated calls at the end give the same answer in both versions. For an empty input both return end of file on the first call, and the guard runs before `front` and `remove_prefix`, which must not be used on an empty view. A byte of 0xFF still passes through `traits_type::to_int_type`, so it is not mistaken for the end.

The third piece is the uniqueness check in `CheckRecord`. Today each name is compared with every name in `seen` and then appended. A `std::set<std::string_view>` states the intent directly: `insert` reports in `second` whether the name was new. If a faulty reader delivered `call` twice, the present inner loop would abort on the second `call` because it equals the first. With the set, the second `insert` returns false and `Check` aborts at the same field. For the distinct names `call`, `band` and `mode`, neither version aborts.

The set also scales better for records with many short fields, which a fuzzer can easily produce. With 100 distinct names the present loop makes 4950 comparisons, while a set needs only a handful per name. The price is one node allocation per name, so small records gain nothing in speed; I choose the set for clarity. The views stored in it are as safe as those in the vector, since they live only during the check of one record. The non-empty and letter-case checks keep their place ahead of it, so the first failing condition for a given field does not change.

Around this, `<set>` has to be included, and a using-declaration for `ValueDecoder` next to the one for `Record` keeps the signatures of `Read` and `ReadWhole` short. No new test file is called for, as this code is itself the test. What deserves pinning is that the target still builds and runs cleanly over a few chosen inputs: the empty input, a plain record such as the one above, a value cut short by the end of input, and a value containing bytes that are not UTF-8, so that the decoder reading is taken as well.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <spanstream>
 #include <streambuf>
 #include <string>
@@ -19,23 +20,24 @@
 
 using karvex::Status;
 using karvex::adif::Record;
+using karvex::adif::ValueDecoder;
 
 // Hands out its text one byte per read.
 class OneByteBuf : public std::streambuf {
  public:
-  explicit OneByteBuf(std::string_view text) : text_(text) {}
+  explicit OneByteBuf(std::string_view text) : rest_(text) {}
 
  protected:
   int_type underflow() override {
-    if (pos_ >= text_.size()) return traits_type::eof();
-    ch_ = text_[pos_++];
+    if (rest_.empty()) return traits_type::eof();
+    ch_ = rest_.front();
+    rest_.remove_prefix(1);
     setg(&ch_, &ch_, &ch_ + 1);
     return traits_type::to_int_type(ch_);
   }
 
  private:
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  std::string_view rest_;  // the bytes not handed out yet
   char ch_ = 0;
 };
 
@@ -51,12 +53,11 @@
 
 void CheckRecord(const Record& r) {
   Check(!r.empty());
-  std::vector<std::string_view> seen;
+  std::set<std::string_view> seen;
   for (const auto& [name, value] : r) {
     Check(!name.empty());
     for (char c : name) Check(c < 'A' || c > 'Z');
-    for (std::string_view s : seen) Check(s != name);
-    seen.push_back(name);
+    Check(seen.insert(name).second);
   }
   if (auto q = karvex::adif::RecordToQSO(r)) {
     Check(!q->callsign.empty() && !q->band.empty() && !q->mode.empty());
@@ -64,7 +65,9 @@
   }
 }
 
-Outcome Read(std::istream& in, const karvex::adif::ValueDecoder& decoder) {
+// Reads the stream to its end, checking every record on the way. An empty
+// decoder means the plain reading.
+Outcome Read(std::istream& in, const ValueDecoder& decoder) {
   Outcome out;
   auto visit = [&](const Record& r) -> Status {
     CheckRecord(r);
@@ -76,20 +79,28 @@
   return out;
 }
 
+// Reads the input in place, as one piece of memory.
+Outcome ReadWhole(std::string_view input, const ValueDecoder& decoder) {
+  std::ispanstream in(std::span<const char>(input.data(), input.size()));
+  return Read(in, decoder);
+}
+
+// Reads the input through a stream that gives one byte per read, without a
+// decoder.
+Outcome ReadByteByByte(std::string_view input) {
+  OneByteBuf bytes(input);
+  std::istream in(&bytes);
+  return Read(in, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  std::ispanstream whole(std::span<const char>(input.data(), input.size()));
-  Outcome plain = Read(whole, {});
-  OneByteBuf bytes(input);
-  std::istream trickle(&bytes);
-  Check(Read(trickle, {}) == plain);
+  const Outcome plain = ReadWhole(input, {});
+  Check(ReadByteByByte(input) == plain);
 
-  if (auto decoder = karvex::adif::ValueDecoderFor(input)) {
-    std::ispanstream again(std::span<const char>(input.data(), input.size()));
-    Read(again, decoder);
-  }
+  if (auto decoder = karvex::adif::ValueDecoderFor(input)) ReadWhole(input, decoder);
   return 0;
 }
